The text colour test gives its caption and its edit their colours only while the application palette is light. A program started on a dark desktop takes the other way in: its texts must be readable as soon as they are coloured, and the colour asked for must still appear if the desktop later turns light. The test should also cover widgets that are coloured on a dark palette, and on palettes where only the window or only the fields are dark. The existing light start must stay checked as strictly as it is now.

The test builds a light palette and a dark one, puts the light one in force, creates the caption and the edit, and calls setReadableTextColor on each. It then compares the caption with maroon and the edit with navy, exactly as asked, and only after the window is shown does it move to the dark palette. So each call to setReadableTextColor in it meets a light background, and every dark result it checks is reached through a later palette change.

That leaves the ordinary start on a dark desktop untested. The header promises that on a dark background the text is made light enough to read, and again whenever the palette changes. The word "again" implies that the first adjustment belongs to the call. An implementation that applied the asked colour unaltered and corrected it only on a palette change would satisfy the present checks, yet it would leave a dark-started program with dark text on a dark window until something changed the palette.

A second mistake could hide in the same place. If the function kept the adjusted colour as the one to work from whenever the first background is dark, a light start would never show it, because there the asked and the applied colours are equal. Only a widget coloured on dark and later moved to light separates the two. The sequence that follows in this test already returns to the light palette and expects maroon and navy there, so it is the right check for this once the start varies.

For that reason I make the starting backgrounds test data and keep one test body. A separate test for the dark start would have to repeat the palettes, the colours, the two helper lambdas and most of the sequence, or move them all to file scope first. With rows, the existing steps run from each start, and the light row goes through the same steps as today. Two booleans are enough for the columns, because the actual colours are local to the test body and can be chosen there.

I use two booleans and not one because the two widgets are drawn on different backgrounds: the caption on Window, the edit on Base. With a fully dark start, a function that looked at Window for every widget would probably still give the edit a light colour. The mixed rows expose that. With a dark window and white fields, the caption must be adjusted while the edit stays navy. With a light window and dark fields, it is the other way round.

Take maroon, (128, 0, 0), on the dark window, (0x22, 0x20, 0x20). Unadjusted, its contrast by the WCAG formula is about 1.5, far below ReadableContrast, which is 4.5. At present the first comparison runs with the window at (0xef, 0xef, 0xef), where maroon is expected back unchanged, so a missing adjustment at the call cannot show. In the dark row, the same comparison expects textColorOn(maroon, darkWindow), and a caption still holding plain maroon fails there. Navy on the dark base, (0x3d, 0x3d, 0x3d), also comes to about 1.5 unadjusted, and the edit is checked in the same way.

The expected values need some care. For a light start I keep the literal maroon and navy instead of passing everything through textColorOn, since otherwise a fault in textColorOn that altered colours on light backgrounds would appear on both sides of the comparison. For a dark start, textColorOn is the documented result, and the contrast check next to it gives a measure that does not depend on that function. Before the text colours I also compare the widgets' backgrounds with those of the row, so a palette that had not reached the widgets would be reported as that and not as a wrong text colour.

These first comparisons come before the window is shown and do not wait for events. A new widget takes its palette from the application or its parent when it is created, and the application palette is set before the parent exists, so nothing has to be delivered first. The later change to the dark palette then leaves some backgrounds as they are. In the fully dark row neither background changes, the wait for both is satisfied at once, and the texts must simply keep their adjusted colours. The comment at that step has to say so, and the one at the return to light can no longer speak of colours coming back, since in some rows they appear there for the first time.

Each row reads the application palette afresh, and the scope guard restores it when the row finishes. The parent widget is declared after the guard, so it is destroyed before the palette goes back, and no row should influence the next. The two calls on each widget also gain weight: on a dark start, the second call has to replace a colour that has already been adjusted.

@@ -12,8 +12,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void readableTextColorFollowsThePalette_data();
     void readableTextColorFollowsThePalette();
 };
+
+void tst_TextColor::readableTextColorFollowsThePalette_data()
+{
+    // The backgrounds in force when the widgets are given their colours. The caption is drawn on
+    // Window and the edit on Base, so the mixed rows show that each call looks at the right one.
+    QTest::addColumn<bool>("windowStartsDark");
+    QTest::addColumn<bool>("baseStartsDark");
+
+    QTest::newRow("light") << false << false;
+    QTest::newRow("dark") << true << true;
+    QTest::newRow("dark window, light fields") << true << false;
+    QTest::newRow("light window, dark fields") << false << true;
+}
 
 void tst_TextColor::readableTextColorFollowsThePalette()
 {
@@ -36,7 +50,15 @@
         = [](QWidget *widget) { return widget->palette().color(QPalette::WindowText); };
     const auto field = [](QWidget *widget) { return widget->palette().color(QPalette::Text); };
 
-    QApplication::setPalette(light);
+    // The palette the program finds when it starts.
+    QFETCH(bool, windowStartsDark);
+    QFETCH(bool, baseStartsDark);
+    const QColor firstWindow = windowStartsDark ? darkWindow : lightWindow;
+    const QColor firstBase = baseStartsDark ? darkBase : QColor(Qt::white);
+    QPalette first = original;
+    first.setColor(QPalette::Window, firstWindow);
+    first.setColor(QPalette::Base, firstBase);
+    QApplication::setPalette(first);
     QWidget parent;
     auto *caption = new QLabel(QStringLiteral("Красный"), &parent);
     // The two calls on each widget check that a later call replaces the earlier colour and does
@@ -47,14 +69,20 @@
     edit->move(0, 20);
     setReadableTextColor(edit, QPalette::Text, maroon);
     setReadableTextColor(edit, QPalette::Text, navy);
-    // On the light palette both colours are readable as given, so they stay exactly as asked.
-    QCOMPARE(label(caption), maroon);
-    QCOMPARE(field(edit), navy);
+    QCOMPARE(caption->palette().color(QPalette::Window), firstWindow);
+    QCOMPARE(edit->palette().color(QPalette::Base), firstBase);
+    // On a light background a colour is readable as given, so it stays exactly as asked. On a
+    // dark one the call itself adjusts it, before the window is shown or any palette changes.
+    QCOMPARE(label(caption), windowStartsDark ? textColorOn(maroon, darkWindow) : maroon);
+    QVERIFY(contrastRatio(label(caption), firstWindow) >= ReadableContrast);
+    QCOMPARE(field(edit), baseStartsDark ? textColorOn(navy, darkBase) : navy);
+    QVERIFY(contrastRatio(field(edit), firstBase) >= ReadableContrast);
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
 
     // Changed while the program runs (Qt tells the windows in posted events): both follow,
-    // either way, each against its own background.
+    // either way, each against its own background. A background that started dark stays as it is
+    // in this first change, and its text keeps the adjusted colour.
     QApplication::setPalette(dark);
     // The palette reaches the widgets through posted events, so these wait until each background
     // has changed before the text colours are read.
@@ -69,8 +97,8 @@
     QApplication::setPalette(light);
     QTRY_COMPARE(caption->palette().color(QPalette::Window), lightWindow);
     QTRY_COMPARE(edit->palette().color(QPalette::Base), QColor(Qt::white));
-    // Back on the light palette the asked colours return, so each widget keeps the colour it was
-    // asked for, not only the adjusted one.
+    // On the light palette the asked colours show, also where the text was adjusted from the
+    // start, so each widget keeps the colour it was asked for, not only the adjusted one.
     QCOMPARE(label(caption), maroon);
     QCOMPARE(field(edit), navy);
 
